When a segment fills its buffer, a parallel batch ends there, yet the segments behind it are still searched and decoded in full before the batch returns, although their output is thrown away. The next batch is then sized from the whole batch's average bits per byte. That average hides the dense stretch the next batch starts in, so its first segment can fill up again.

Once a batch has ended, threads should soon stop decoding for it. Sizing should respect the densest part of the batch before. Extracted bytes must stay the same, and fixed segment sizes must stay as given.

DecodeSegment does the same work for every segment of a batch after the first, whatever has become of the batch meanwhile. It searches for a token start, fills the history entries with markers and calls RunTrackedDecode once, up to the segment's stop bit. If an earlier segment has already ended the batch, none of that output is ever used. RunOnPool returns only when every task is done, so the caller waits for this dead work.

The amount is not small, because a batch has up to SEGMENTS_PER_THREAD, that is three, segments per thread. Take two threads and six segments, and let segment 0 fill its buffer while segment 1 is being decoded. The joins end at segment 0. Today segments 2 to 5 are still searched and decoded one after another, and segment 1 runs to its own stop.

The second half of the problem is how the next batch gets its size. RunParallelBatch sets bitsPerByte to the bits from P to the last counted end, divided by all the output in s->place. SegmentBits multiplies that by SEGMENT_ENTRIES and PLANNED_FILL. When a batch ends with a full buffer, the next one begins inside the stretch that filled it, but the average is still held up by the sparser segments in front of that stretch.

Here is an example with values. Five segments at 3.0 bits per byte take 550502 bits each and give about 183500 bytes each. The sixth meets data at 0.1 bits per byte and fills its buffer after roughly 52400 bits. The average comes to about 1.95, so the next segment size is about 357000 bits. At 0.1 bits per byte that would need about 3.5 million entries where the buffer has 524288, so segment 0 of the next batch fills and ends that batch too.

For the first half, the information I need already exists. joinedBound holds MOST_SEGMENTS once the joins have ended, and it is an atomic that resolutions already spin on. It cannot hold that value earlier, because a count of MOST_SEGMENTS means that all segments are joined. A decode can therefore read it without the monitor, and a segment whose turn comes after the end can return before it even searches.

That alone leaves the segments already in flight. RunTrackedDecode has no way to be interrupted, but its contract lets me call it in pieces. It stops at the first token start at or after stopBit, and it expects the 4096 entries before its output to be the history. If the next call gets entries advanced by what was produced, those 4096 entries are simply the last ones written, markers included. The few entries a copy writes past its end are overwritten by the next slice before anything reads them.

A slice of 64 Ki bits is 8 KiB of stream. A segment of 550502 bits then takes about nine calls, so the check costs one atomic load per slice and the set-up of each call is spread over thousands of tokens. On very dense data a slice can still run until the buffer is full, which is the same bound as today. I prefer this to a flag inside the decoder, because that loop carries the whole cost of the threads' work.

There is one boundary to respect. The decoder wants a capacity of at least MIN_TRACKED_CAPACITY, which is twice the longest coded match. When less room than that is left after a slice, I report FULL at the token start reached. A batch may then end a few hundred entries earlier than a single call would have ended it, but endBit is still a true token start for a segment that joins, and the next batch goes on from there. The bytes do not depend on where batches are cut.

Giving up must never harm a segment that counts. A decode gives up only after it has seen that the joins ended, and after that no segment is joined. RedecodeSegment runs on the joining thread itself, while the joins are still open, so its decode always finishes. Segment 0 cannot give up either, because nothing ends the joins before it is joined.

Segment 0 and a segment decoded again are really the same case: a true start with known history. Today each has its own loop copying the history bytes into the entries. Since both now need the sliced decode, I let them share one path and move HistoryOf ahead of it. The produced count is reset inside the sliced decode, so a second decode of a segment starts clean.

For the sizing, I use the last segment's own bits per byte when it ended the batch with a full buffer. In the example that gives 0.1 and a segment of about 18350 bits, just above MIN_SEGMENT_BITS, which fills about 35 percent of the buffer if the stretch goes on. If the stretch turns out to be short, the cost is one small batch before the size grows again.

When no buffer filled, the average stays the base, but the densest counted segment limits it. Planning everything from the densest segment alone would shrink whole batches because of one run of equal bytes. So I only require that such a segment would fill at most 0.875 of its buffer at the new size. With an average of 2.0 and a densest segment at 0.5, today's size is about 367000 bits, at which that segment would need about 734000 entries. The limit gives 229376 bits and 458752 entries.

This limit does not trap the size at a small value. In effect it scales the present size by 0.875 of a buffer over the output of the fullest segment, so the size may grow whenever no segment came above that fill. A segment that gave no output, such as one starting at the end marker, has no ratio and is skipped. A fixed segment size bypasses the planning as before, and the existing clamps to MIN_SEGMENT_BITS and MAX_SEGMENT_BITS still apply, so the most input a batch can take is unchanged.

Tests should compare the output with one-thread extraction for streams that put a long run of equal bytes between stretches of text, at several thread counts. One case should use a fixed segment size well above 64 Ki bits, so that matches reach back across slice boundaries. Another should place the end marker in an early segment of a batch. Batch counts with chosen sizes can change, so any check on ParallelStats should avoid exact numbers there. The file reader probably needs nothing new, since it asks ParallelBatchBits for the size and that function keeps its meaning.

@@ -20,8 +20,10 @@
 static_assert(SEGMENT_ENTRIES >= MIN_TRACKED_CAPACITY, "a segment holds the longest match");
 
 // Chosen segment sizes.  A segment is planned to give about a third of
-// its buffer at the last batch's bits per byte, so that a change of the
-// data's kind seldom fills it (a full buffer ends the batch: on the corpus
+// its buffer at the last batch's bits per byte, and is made smaller where
+// a part of that batch was much denser than the whole (PlanNextBatch), so
+// that a change of the data's kind seldom fills it (a full buffer ends the
+// batch: on the corpus
 // at three quarters nearly every batch ended so).  The smallest keeps a batch's work large
 // against waking the threads (tens of microseconds); the largest is what
 // the most bits per byte (an ASCII literal of 13 code bits and its flag)
@@ -31,6 +33,17 @@
 // The first batch's guess: about what text compresses to.
 constexpr double FIRST_BITS_PER_BYTE = 3.0;
 constexpr double PLANNED_FILL = 0.35;
+// What the densest segment of the last batch may fill of its buffer if data
+// like it comes again at the next batch's segment size.
+constexpr double DENSEST_FILL = 0.875;
+static_assert(DENSEST_FILL > PLANNED_FILL && DENSEST_FILL < 1, "above the plan, short of a full buffer");
+
+// A segment is decoded in slices of this many bits, and between two slices
+// its thread looks whether the batch has ended before the segment: then the
+// rest would be decoded for nothing.  8 KiB of the stream: enough tokens
+// that starting a slice costs nothing beside them, few enough that a thread
+// is soon free.
+constexpr uint64_t SLICE_BITS = 64 * 1024;
 
 // After a batch's last planned bit, the bits that its last token and the 8
 // after it may take, rounded up to whole bytes.
@@ -47,7 +60,9 @@
 struct SegmentWork {
     TrackedDecode decode;
     uint64_t firstBit;  // the segment's planned first bit
-    bool started;       // a token start was found for it
+    // A token start was found for it, and its decode was not given up
+    // because the batch had ended.
+    bool started;
 };
 
 }  // namespace
@@ -64,7 +79,7 @@
     uint32_t literalMode;
     uint32_t dictionaryBits;
     uint64_t fixedSegmentBits;
-    double bitsPerByte;
+    double bitsPerByte;  // what the next batch's segments are planned with
     // The batch's view.
     const uint8_t *view;
     size_t viewSize;
@@ -85,7 +100,8 @@
     size_t place;  // the output before the next segment to join
     // counted, and counted or MOST_SEGMENTS once the joins ended, for a
     // resolution to spin on before it sleeps: joins come every few tens
-    // of microseconds.
+    // of microseconds.  The decodes look at it too, between slices, to
+    // give up once the joins ended.
     std::atomic<uint32_t> joinedBound;
     uint8_t history[TRACKED_HISTORY_SIZE];
     ParallelStreamStats stats;
@@ -105,28 +121,80 @@
 void JoinDecoded(ParallelStream *s, uint32_t i);
 void ResolveWhenJoined(ParallelStream *s, uint32_t i);
 
+// The bytes before segment i; for i > 0 final once segment i - 1 is joined.
+const uint8_t *HistoryOf(const ParallelStream *s, uint32_t i) { return i == 0 ? s->history : s->tails[i - 1]; }
+
+// Whether the batch's last counted segment is settled, so that a segment
+// not joined by now never will be.  Without the monitor: a late answer
+// costs only a slice more.
+bool JoinsEnded(const ParallelStream *s) {
+    return s->joinedBound.load(std::memory_order_acquire) == MOST_SEGMENTS;
+}
+
+// What RunTrackedDecode(d) does, a slice at a time; false when it was given
+// up because the joins ended.  Each slice goes on where the one before
+// stopped, in the stream and in the entries: the entries in front of its
+// output are the last ones written, which is the history it needs, with
+// the markers still counted from the segment's own start.
+bool DecodeInSlices(const ParallelStream *s, TrackedDecode *d) {
+    TrackedDecode slice = *d;
+    d->produced = 0;
+    for (;;) {
+        if (JoinsEnded(s)) return false;
+        slice.stopBit = d->stopBit - slice.startBit > SLICE_BITS ? slice.startBit + SLICE_BITS : d->stopBit;
+        slice.produced = 0;
+        RunTrackedDecode(&slice);
+        d->produced += slice.produced;
+        d->endBit = slice.endBit;
+        d->stop = slice.stop;
+        if (slice.stop != TrackedStop::REACHED_STOP || slice.endBit >= d->stopBit) return true;
+        slice.startBit = slice.endBit;
+        slice.entries += slice.produced;
+        slice.capacity -= slice.produced;
+        // Too little room for another slice: as good as full.
+        if (slice.capacity < MIN_TRACKED_CAPACITY) {
+            d->stop = TrackedStop::FULL;
+            return true;
+        }
+    }
+}
+
+// Segment i from startBit, a true token start before its stop bit, with its
+// history known and final; false as for DecodeInSlices.
+bool DecodeFromTrueStart(ParallelStream *s, uint32_t i, uint64_t startBit) {
+    TrackedDecode &d = s->segments[i].decode;
+    const uint8_t *history = HistoryOf(s, i);
+    for (uint32_t j = 0; j < TRACKED_HISTORY_SIZE; j++) d.entries[j] = history[j];
+    d.startBit = startBit;
+    return DecodeInSlices(s, &d);
+}
+
 void DecodeSegment(ParallelStream *s, uint32_t i) {
     SegmentWork &w = s->segments[i];
     TrackedDecode &d = w.decode;
-    uint16_t *entries = d.entries;
     if (i == 0) {
-        for (uint32_t j = 0; j < TRACKED_HISTORY_SIZE; j++) entries[j] = s->history[j];
-        d.startBit = s->P;
-    } else {
-        const uint64_t from =
-            w.firstBit - s->P > START_SEARCH_MARGIN_BITS ? w.firstBit - START_SEARCH_MARGIN_BITS : s->P;
-        w.started = FindTokenStart(s->view, s->viewSize, s->literalMode, s->dictionaryBits, from, w.firstBit,
-                                   &d.startBit) &&
-                    d.startBit < d.stopBit;
-        if (!w.started) return;
-        for (uint32_t j = 0; j < TRACKED_HISTORY_SIZE; j++) entries[j] = static_cast<uint16_t>(HISTORY_MARKER + j);
-    }
-    RunTrackedDecode(&d);
+        w.started = DecodeFromTrueStart(s, 0, s->P);
+        return;
+    }
+    // The batch may have ended before this segment's turn came: then not
+    // even its start is worth the search.
+    if (JoinsEnded(s)) {
+        w.started = false;
+        return;
+    }
+    const uint64_t from = w.firstBit - s->P > START_SEARCH_MARGIN_BITS ? w.firstBit - START_SEARCH_MARGIN_BITS : s->P;
+    w.started = FindTokenStart(s->view, s->viewSize, s->literalMode, s->dictionaryBits, from, w.firstBit,
+                               &d.startBit) &&
+                d.startBit < d.stopBit;
+    if (!w.started) return;
+    for (uint32_t j = 0; j < TRACKED_HISTORY_SIZE; j++) d.entries[j] = static_cast<uint16_t>(HISTORY_MARKER + j);
+    w.started = DecodeInSlices(s, &d);
 }
 
 // One step's tasks: the segments' decodes first, so that every thread
-// starts on one; then the side task; then, where the destination is known,
-// each segment's resolution, which waits for its join.
+// starts on one (those whose turn comes after the batch ended do nothing);
+// then the side task; then, where the destination is known, each segment's
+// resolution, which waits for its join.
 void RunBatchTask(void *context, uint32_t task) {
     auto *s = static_cast<ParallelStream *>(context);
     const uint32_t count = s->decoding;
@@ -153,17 +221,12 @@
 // when that end is already at or past segment i's stop bit.
 bool RedecodeSegment(ParallelStream *s, uint32_t i) {
     SegmentWork &w = s->segments[i];
-    TrackedDecode &d = w.decode;
-    d.startBit = s->segments[i - 1].decode.endBit;
-    if (d.startBit >= d.stopBit) return false;
-    w.started = true;
-    for (uint32_t j = 0; j < TRACKED_HISTORY_SIZE; j++) d.entries[j] = s->tails[i - 1][j];
-    d.produced = 0;
-    RunTrackedDecode(&d);
-    return true;
-}
-
-const uint8_t *HistoryOf(const ParallelStream *s, uint32_t i) { return i == 0 ? s->history : s->tails[i - 1]; }
+    const uint64_t startBit = s->segments[i - 1].decode.endBit;
+    if (startBit >= w.decode.stopBit) return false;
+    // Never given up: only this thread, the joining one, ends the joins.
+    w.started = DecodeFromTrueStart(s, i, startBit);
+    return w.started;
+}
 
 enum class Join { GOES_ON, LAST, NONE };
 
@@ -188,7 +251,8 @@
     return Join::LAST;
 }
 
-// Segment i is decoded: the joins go on as far as the decoded segments
+// Segment i is decoded (or given up, but then the joins have ended and
+// nothing is left to do): the joins go on as far as the decoded segments
 // reach, on this thread unless another is joining already (that one sees
 // segment i when it looks again under the monitor).
 void JoinDecoded(ParallelStream *s, uint32_t i) {
@@ -231,6 +295,41 @@
 }
 
 void ResolveSegmentTask(void *context, uint32_t i) { ResolveSegment(static_cast<ParallelStream *>(context), i); }
+
+// Of a counted segment that gave output.
+double SegmentBitsPerByte(const TrackedDecode &d) {
+    return static_cast<double>(d.endBit - d.startBit) / static_cast<double>(d.produced);
+}
+
+// The bits per byte that the next batch is planned with, from the counted
+// segments of this one, which gave some output.
+//
+// A full buffer ended the batch: the next one starts inside the stretch
+// that filled it, so that segment alone says what comes; the average would
+// still be held up by the sparser segments before it, and the next batch's
+// first segment would fill its buffer again.
+//
+// Else the average, but no more than lets the densest segment's kind of
+// data fill DENSEST_FILL of a buffer.  So the size may grow from batch to
+// batch as long as no segment comes above that fill, and one dense segment
+// does not shrink the whole batch to its own measure.
+void PlanNextBatch(ParallelStream *s) {
+    const TrackedDecode &last = s->segments[s->counted - 1].decode;
+    if (last.stop == TrackedStop::FULL) {
+        s->bitsPerByte = SegmentBitsPerByte(last);
+        return;
+    }
+    const double average = static_cast<double>(last.endBit - s->P) / static_cast<double>(s->place);
+    double densest = average;
+    for (uint32_t i = 0; i < s->counted; i++) {
+        const TrackedDecode &d = s->segments[i].decode;
+        if (d.produced == 0) continue;  // it began at the end marker
+        const double own = SegmentBitsPerByte(d);
+        if (own < densest) densest = own;
+    }
+    const double most = densest * (DENSEST_FILL / PLANNED_FILL);
+    s->bitsPerByte = average < most ? average : most;
+}
 
 }  // namespace
 
@@ -351,8 +450,7 @@
     outcome.streamEnded = last.stop == TrackedStop::END_MARKER;
     outcome.endBit = outcome.streamEnded ? last.endBit + END_MARKER_BITS : last.endBit;
     outcome.outputBytes = s->place;
-    if (s->place > 0 && !s->fixedSegmentBits)
-        s->bitsPerByte = static_cast<double>(last.endBit - P) / static_cast<double>(s->place);
+    if (s->place > 0 && !s->fixedSegmentBits) PlanNextBatch(s);
     return outcome;
 }
 
